The layout test for the object properties dialog accepts a control that lies on top of another one, as long as both stay inside the window. Label widths vary by language, so a longer translation could cover its field unnoticed. The test should fail on such collisions in each language.

The layout test checks each control on its own: its position is not negative, and its right and bottom edges stay within `dialog.width` and `dialog.height`. Nothing there compares one control's rectangle with another's. Take a label at x 14 with width 34, beside a list at x 44 on the same row. The label ends at 48, which is far inside the window, so the present bounds checks pass although the last 4 units of the label lie on the list. The exact positions are probably pinned by a separate comparison, but someone who widens a label would update those expected numbers together with the template, and the collision would then go through.

I compare each control with those before it in the template, so each pair is looked at once and a failure names both: the existing trace gives the current control, and the message gives the index of the other. The intersection test uses strict comparisons, so controls whose edges merely touch are accepted. For the label above, 14 is less than the list's right edge and 44 is less than 48, so the horizontal ranges intersect and the expectation fails. With width 28 the label ends at 42 and the pair passes.

Two kinds of control need special treatment. A combo box template stores the height of the opened list, so a list at y 35 with height 100 would seem to reach 135 and collide with a second list at y 55. I count a combo box as 14 units high, like an edit field, which puts its bottom at 49. A group box is meant to surround other controls, so pairs that include one are skipped. The style bits alone do not identify it, because other window classes give the same low bits another meaning, so I check the class name as well.

The comparison has to run before the loop moves on for controls without an access key, otherwise fields and plain labels would escape it. I place it directly after the bounds checks. A plain expectation is enough, since a collision does not make the later checks unsafe, and one run can then report several collisions. The comment above the test should mention the new guarantee too.

@@ -190,7 +190,24 @@
     }
 }
 
-// What the dialog manager makes of the layout: controls inside the window,
+// The height of a combo box in a template includes its open list. Closed, it
+// is taken to be 14 units high, like an edit field.
+int ClosedBottom(const DialogControlResource& control) {
+    return control.y + (strcmp(control.className, "COMBOBOX") == 0 ? 14 : control.height);
+}
+
+bool IsGroupBox(const DialogControlResource& control) {
+    return strcmp(control.className, "BUTTON") == 0 && (control.style & BS_GROUPBOX) == BS_GROUPBOX;
+}
+
+// Touching edges are no overlap, and a group box may surround other controls.
+bool Overlap(const DialogControlResource& a, const DialogControlResource& b) {
+    return !IsGroupBox(a) && !IsGroupBox(b) && a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < ClosedBottom(b) && b.y < ClosedBottom(a);
+}
+
+// What the dialog manager makes of the layout: controls inside the window
+// and clear of each other,
 // unique ids and access keys, and every labelled field reachable through
 // its label's access key (which moves to the next tab stop).
 TEST(ObjectPropertiesTemplate, LayoutWorksWithTheDialogManager) {
@@ -210,6 +227,10 @@
             // height.
             EXPECT_LE(control.x + control.width, dialog.width);
             EXPECT_LE(control.y + control.height, dialog.height);
+            // A longer translation must not run into a neighbouring control.
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(Overlap(control, dialog.controls[j])) << "overlaps control " << j;
+            }
             // -1 is shared by many controls, so only real ids have to be unique.
             if (control.id != -1) {
                 EXPECT_TRUE(ids.insert(control.id).second) << "id " << control.id << " twice";
